The marker test puts the first split marker into the document by script before it sends, so no test shows that the send writes both markers when the document holds none, which is the ordinary case. It also covers only one edit of a mail stored with two markers, and the picture test covers replies but not forwards.

Please cover a mail that is edited and sent twice, a mail stored with only its first marker, and a forward that quotes the original once without requesting its remote picture. All present checks must stay as strict as they are.

The present marker test stores a mail with two markers, opens it for editing, waits until they are gone and types a word. Then it calls insertAdjacentHTML with 'afterbegin' to put a marker span at the start of the body. Only after that does it click SendMail and look at the stored mail. The span is there on purpose, because it shows that the send counts what the document already holds.

The price is that the test says little about the ordinary case. Loading takes the markers out, so a user who just types and sends has a document with none. If the send wrote only the closing marker, the present test would still pass: the scripted span would be the first marker, the send would supply the second, and both counts would be 2. The comparison at bodyStart would also pass, since the span stands directly behind the opening tag.

With M for the marker text, the body in that test reads roughly M, the paragraph with "Hallo " in front, then M and the closing body tag. Count gives 2 for the marker text whether the send wrote one marker or two. Without the scripted span, the same faulty send would leave a single M, Count would give 1, and the expectation of 2 would fail. So I want a case in which nothing but the send can supply the markers.

The best form of that case is two rounds on the same inquiry. The first round types "Hallo " and sends; the second opens the mail that the first one stored, types "Nochmals " and sends again. If loading left a marker behind, the wait for the markers to be gone would time out in one of the rounds, and the test would fail there. The expected text grows with each round, so after the second it is "Nochmals Hallo " followed by the greeting, and the greeting itself must occur once.

The second new marker case is a mail that was stored with only its first marker. Loading has to take out that single marker, and the send has to write back two. I considered a mail with no marker at all, but then the test would have no sign that the editor has finished preparing the document. The disappearance of a marker is that sign in the present test, and I prefer to keep relying on it rather than guess at a load state.

The position of the single marker matters for the same reason. It stands before the paragraph, so once the script finds the element "text", the marker has already been parsed. The wait can therefore not succeed merely because the marker has not arrived yet. If it stood behind the paragraph, a half-parsed document could look ready too early.

The third gap is the forward. The reply test stores a buyer's mail with a picture on the local server and works from that mail. TFrmWriteInquiry also offers DoRelay, which opens a forward of the same inquiry, and the file does not exercise it. The new test opens a forward of the same kind of mail and waits until the quoted paragraph is in the document and the placeholder for the original is gone. Then it expects "Guten Tag" once and no request for the picture's path.

I keep the forward's expectations narrow. The reply's language texts, date label and From line are not repeated for it, because I have not checked that the forward uses every one of those fields in the same way; it probably shares the template, but that still has to be checked. Quoting the original once and requesting no picture are what a forward of this mail owes in any case. The header of the mail window says that its documents may load pictures from one remote folder only, and the tracker picture probably lies outside it.

Three marker tests need the same steps, so I move those steps out of the present test rather than copy them. OpenForEdit calls DoEdit, takes the only window and waits until the paragraph is there and the marker is not. TypeAtStart sets the selection and runs insertText, then waits for the typed text. SendAndRead clicks SendMail, waits until the QPointer is null and loads the mail by the path that was opened.

SendAndRead returns a string, so it cannot use the fatal googletest assertions, which need a void function. It returns an empty string when the window does not close in time or no mail is found, and each caller asserts that the result is not empty. The present test thus still stops at that point instead of comparing positions in nothing. In the same way, OpenForEdit returns null on failure and the callers assert on the pointer.

ExpectMarkersAround takes over the checks that hold for every sent mail: the full marker text twice, its id twice, the typed text present, and a marker directly before the closing body tag. It looks for that last marker from the text onwards, which is slightly stricter than the present search from the start. It also requires the first marker to stand before the text.

I leave the comparison at bodyStart in the present test and do not move it into the shared check. There the first marker was put at the very start by the script, so its place is known. When the send writes the first marker itself, I only know that it belongs before the typed text, and asserting the exact byte position for the new cases would claim more than the present checks establish. The present test keeps both its scripted span and its strict comparison.

The buyer's mail and the user's mail each get a small store function on the fixture, so the forward uses the same body as the reply. The picture path is passed in with its leading slash, because RequestsFor compares the whole path, and the slash is dropped when it is joined to RootUrl, which ends with one. For the user's mail the salutation becomes a general one held in kGreeting, since several tests now search for it; this changes the fixture text but not what is checked.

The typed text ends up inside a single-quoted script literal, so TypeAtStart must not be given a quote or a backslash. "Hallo " and "Nochmals " are both harmless, and a comment states the limit, which seems enough for a helper in a test file. The comment at the top of the file also has to mention the forward and the repeated edit, because it describes what the tests here cover.

@@ -1,7 +1,7 @@
 // The inquiry mail editor on the real browser engine: the reply template
-// filled once, the quoted original without its remote pictures, and the
-// split markers taken out of a loaded body and written back exactly once
-// around what the user typed.
+// filled once, the original quoted by a reply or a forward without its remote
+// pictures, and the split markers taken out of a loaded body and written back
+// exactly once around what the user typed, also when a mail is edited again.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,34 @@
   return count;
 }
 
+// The text of the user's stored mail.
+constexpr const char* kGreeting = "Sehr geehrte Damen und Herren,";
+
+// Types at the start of the paragraph "text" (as the document takes keys) and waits for the result.
+// aTyped becomes part of a script literal, so it must hold no quote and no backslash.
+bool TypeAtStart(ui::IHtmlEditorSurface& aSurface, const QString& aTyped) {
+  Evaluate(aSurface,
+           "(function(){var t=document.getElementById('text').firstChild;"
+           "var r=document.createRange();r.setStart(t,0);r.collapse(true);"
+           "var s=window.getSelection();s.removeAllRanges();s.addRange(r);"
+           "document.execCommand('insertText',false,'" +
+               aTyped + "');})()");
+  return WaitScript(aSurface, "document.body.textContent.indexOf('" + aTyped + "') >= 0");
+}
+
+// A sent mail has one marker before aText and one directly before the closing body tag. The first
+// count takes the complete marker text, the second just its id, so a leftover marker in another
+// spelling would raise the second count alone.
+void ExpectMarkersAround(const std::string& aWritten, const std::string& aText) {
+  const std::string marker = ui::kSplitMarkerText;
+  EXPECT_EQ(Count(aWritten, marker), 2u) << aWritten;
+  EXPECT_EQ(Count(aWritten, "QuellinZelkorMailsplit"), 2u) << aWritten;
+  const auto text = aWritten.find(aText);
+  ASSERT_NE(text, std::string::npos) << aWritten;
+  EXPECT_LT(aWritten.find(marker), text) << aWritten;
+  EXPECT_NE(aWritten.find(marker + "</body>", text), std::string::npos) << aWritten;
+}
+
 class WriteInquiryWebTest : public WebEngineAppTest {
  protected:
   void SetUp() override {
@@ -82,6 +110,17 @@
     // of mail writer, so one ASSERT_TRUE on the result covers all three cases.
     const auto& open = ui::TFrmMailWriter::OpenWindows();
     return open.size() == 1 ? qobject_cast<TFrmWriteInquiry*>(open.front()) : nullptr;
+  }
+  // The window of the user's stored mail once its text is loaded and its markers are out; null when
+  // that doesn't happen. A marker must stand before the text in the stored mail, as its going is
+  // the sign that the editor is done with the document.
+  static TFrmWriteInquiry* OpenForEdit(TRcResPath* aPath) {
+    TFrmWriteInquiry::DoEdit(aPath);
+    auto* window = OnlyWindow();
+    const bool ready = window && WaitScript(*window->Surface(),
+                                            "!!document.getElementById('text') &&"
+                                            " !document.getElementById('QuellinZelkorMailsplit')");
+    return ready ? window : nullptr;
   }
   // A stored inquiry with its mail: aMessageType 2 a buyer's, 1 the user's.
   Ref<TRcResPath> Store(int aMessageType, const std::string& aSubject, const std::string& aBody) {
@@ -107,12 +146,37 @@
     inquiry::InquiryManager()->SaveInquiry(AccountPath().get(), record.get());
     return path;
   }
+  // A buyer's mail with a picture on the server. aPicture begins with a slash, as RequestsFor takes
+  // it; the root URL already ends with one.
+  Ref<TRcResPath> StoreBuyersMail(const std::string& aPicture) {
+    return Store(2, "Anfrage LED",
+                 "<html><body><p id=\"original\">Guten Tag, bitte ein Angebot.</p>"
+                 "<img id=\"tracker\" src=\"" +
+                     FStandin.RootUrl() + aPicture.substr(1) + "\"></body></html>");
+  }
+  // The user's mail with a marker before its text; aBehind follows the text.
+  Ref<TRcResPath> StoreOwnMail(const std::string& aBehind) {
+    return Store(1, "Angebot",
+                 "<html><body>\n" + std::string(ui::kSplitMarkerText) + "<p id=\"text\">" +
+                     kGreeting + "</p>\n" + aBehind + "\n</body></html>");
+  }
   // The whole path is compared, with its leading slash, so a request with anything else in its
   // path isn't counted.
   std::size_t RequestsFor(const std::string& aPath) {
     auto requests = FStandin.Server().Requests();
     return std::count_if(requests.begin(), requests.end(),
                          [&](const auto& aRequest) { return aRequest.Path == aPath; });
+  }
+  // Sends the mail and reads what was stored under aPath, the path opened for editing, so the send
+  // has to write into the same inquiry. The window deletes itself once the send is through, and the
+  // QPointer turns null at that moment. Empty when the window stays or no mail is there.
+  static std::string SendAndRead(TFrmWriteInquiry* aWindow, const TRcResPath* aPath) {
+    QPointer<TFrmWriteInquiry> guard(aWindow);
+    QTest::mouseClick(aWindow->SendMail, Qt::LeftButton);
+    if (!WaitFor([&] { return guard.isNull(); })) return {};
+    auto mail = inquiry::InquiryManager()->LoadMailComplex(aPath);
+    if (!mail) return {};
+    return mail->NoCidHtmlBody()->ReadHtmlContent();
   }
   static std::string Lang(int aId) { return inquiry::LanguageManager()->LanguageId(aId); }
 
@@ -130,10 +194,7 @@
   const std::string remote = "/remote/tracker.png";
   // Message type 2 makes the demo address the recipient, so the buyer's address stands in the
   // stored header only as the sender. The count of one further down relies on this.
-  const auto path = Store(2, "Anfrage LED",
-                          "<html><body><p id=\"original\">Guten Tag, bitte ein Angebot.</p>"
-                          "<img id=\"tracker\" src=\"" +
-                              FStandin.RootUrl() + "remote/tracker.png\"></body></html>");
+  const auto path = StoreBuyersMail(remote);
   TFrmWriteInquiry::DoReply(path.get(), false);
   auto* window = OnlyWindow();
   ASSERT_TRUE(window);
@@ -174,60 +235,77 @@
   EXPECT_EQ(RequestsFor(remote), 0u);
 }
 
+TEST_F(WriteInquiryWebTest, AForwardQuotesTheOriginalOnceAndRequestsNoRemotePicture) {
+  const std::string remote = "/remote/tracker.png";
+  const auto path = StoreBuyersMail(remote);
+  TFrmWriteInquiry::DoRelay(path.get());
+  auto* window = OnlyWindow();
+  ASSERT_TRUE(window);
+  auto& surface = *window->Surface();
+  ASSERT_TRUE(WaitScript(surface,
+                         "!!document.getElementById('original') && "
+                         "!document.getElementById('zelkor_mail_html_reply_original')"))
+      << BodyHtml(surface).toStdString();
+  // Let any further load or step of the document run before looking.
+  Evaluate(surface, "1");
+  const std::string body = BodyHtml(surface).toStdString();
+  EXPECT_EQ(Count(body, "Guten Tag"), 1u) << body;
+  EXPECT_EQ(RequestsFor(remote), 0u);
+}
+
 // The number of markers goes from two in the stored mail to none in the editor, to one put in by
 // script, and back to two in the mail read after the send. The last step fails if the send adds a
 // pair without looking at what is there.
 TEST_F(WriteInquiryWebTest, MarkersLeaveTheLoadedBodyAndComeBackExactlyOnceAroundTheTypedText) {
   const std::string marker = ui::kSplitMarkerText;
-  const auto path =
-      Store(1, "Angebot",
-            "<html><body>\n" + marker + "<p id=\"text\">Sehr geehrte Frau Schmidt,</p>\n" + marker +
-                "\n</body></html>");
-  TFrmWriteInquiry::DoEdit(path.get());
-  auto* window = OnlyWindow();
+  const auto path = StoreOwnMail(marker);
+  auto* window = OpenForEdit(path.get());
   ASSERT_TRUE(window);
   auto& surface = *window->Surface();
-  ASSERT_TRUE(WaitScript(surface,
-                         "!!document.getElementById('text') &&"
-                         " !document.getElementById('QuellinZelkorMailsplit')"));
-
-  // The user types at the start of the text (as the document takes keys).
-  Evaluate(surface,
-           "(function(){var t=document.getElementById('text').firstChild;"
-           "var r=document.createRange();r.setStart(t,0);r.collapse(true);"
-           "var s=window.getSelection();s.removeAllRanges();s.addRange(r);"
-           "document.execCommand('insertText',false,'Hallo ');})()");
-  ASSERT_TRUE(WaitScript(surface, "document.body.textContent.indexOf('Hallo ') >= 0"));
+  ASSERT_TRUE(TypeAtStart(surface, "Hallo "));
   // A marker that came back before the send counts as the first one.
   Evaluate(surface,
            "document.body.insertAdjacentHTML('afterbegin',"
            " '<span id=\"QuellinZelkorMailsplit\"></span>')");
 
-  // The window deletes itself once the send is through, and the QPointer turns null at that
-  // moment. After the wait, window and surface are dangling and must not be used; only the stored
-  // mail is looked at.
-  QPointer<TFrmWriteInquiry> guard(window);
-  QTest::mouseClick(window->SendMail, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return guard.isNull(); }));
-  // Loaded by the path that was opened for editing, so the send has to write into the same
-  // inquiry.
-  auto mail = inquiry::InquiryManager()->LoadMailComplex(path.get());
-  ASSERT_TRUE(mail);
-  const std::string written = mail->NoCidHtmlBody()->ReadHtmlContent();
-  // The first count takes the complete marker text, the second just its id. A leftover marker in
-  // another spelling, such as the span put in above, would raise the second count alone.
-  EXPECT_EQ(Count(written, marker), 2u) << written;
-  EXPECT_EQ(Count(written, "QuellinZelkorMailsplit"), 2u) << written;
+  // After the send, window and surface are dangling and must not be used; only the stored mail is
+  // looked at.
+  const std::string written = SendAndRead(window, path.get());
+  ASSERT_FALSE(written.empty());
+  ExpectMarkersAround(written, std::string("Hallo ") + kGreeting);
   // Looking for the tag without its closing bracket allows attributes in it. With "<body>" at 20
   // the bracket is at 25 and the body starts at 26. Without a body tag the sum wraps to 0, and the
   // comparison is made at the start of the text.
   const auto bodyStart = written.find('>', written.find("<body")) + 1;
   EXPECT_EQ(written.compare(bodyStart, marker.size(), marker), 0) << written;
-  // Together with the comparison above this pins the places: one marker directly after the opening
-  // tag, one directly before the closing tag, without the line breaks that surrounded them in the
-  // stored mail.
-  EXPECT_NE(written.find(marker + "</body>"), std::string::npos) << written;
-  EXPECT_NE(written.find("Hallo Sehr geehrte Frau Schmidt,"), std::string::npos) << written;
+}
+
+// No script puts a marker in here, so the send has to write both itself. The second round starts
+// from the mail that the first one stored.
+TEST_F(WriteInquiryWebTest, AMailEditedAndSentTwiceHasTwoMarkersAfterEachSend) {
+  const auto path = StoreOwnMail(ui::kSplitMarkerText);
+  std::string expected = kGreeting;
+  for (const char* typed : {"Hallo ", "Nochmals "}) {
+    SCOPED_TRACE(typed);
+    auto* window = OpenForEdit(path.get());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(TypeAtStart(*window->Surface(), typed));
+    expected = typed + expected;
+    const std::string written = SendAndRead(window, path.get());
+    ASSERT_FALSE(written.empty());
+    ExpectMarkersAround(written, expected);
+    EXPECT_EQ(Count(written, kGreeting), 1u) << written;
+  }
+}
+
+TEST_F(WriteInquiryWebTest, AMailStoredWithOnlyItsFirstMarkerIsWrittenBackWithBoth) {
+  const auto path = StoreOwnMail("");
+  auto* window = OpenForEdit(path.get());
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(TypeAtStart(*window->Surface(), "Hallo "));
+  const std::string written = SendAndRead(window, path.get());
+  ASSERT_FALSE(written.empty());
+  ExpectMarkersAround(written, std::string("Hallo ") + kGreeting);
 }
 
 }  // namespace
